When a routing check or a theme check in the app tests fails, the output can leave out which caller made the call and what the shell answered. A failure there should identify the command, window and origin, or show the unexpected reply, so it can be understood without a debugger.

The routing loop calls invoke_and_wait with c.command, c.window and c.local, but its messages use these unevenly. The window appears only in the last comparison of error texts, and c.local appears in no message. Since a row carries a window and an origin, the same command probably occurs with different callers, so the command alone may not identify the row. When a call that should be refused succeeds, ASSERT_FALSE prints the command but not the value that came back.

The theme checks tell even less. They pass the std::expected straight to the macros, so a failed set_theme to "dark" reports only that the condition was false, and the shell's error text is lost. The comparison with json("dark") takes the whole std::expected, which has no stream output of its own, so gtest probably falls back to printing its raw bytes.

In the loop I use SCOPED_TRACE, because one line then names the caller for all four checks and the separate c.command suffixes become redundant. The messages are left to carry the reply. For the theme calls I keep each reply in a variable, so that the failure message can stream its error or its value. Reading *theme needs a has_value() check first, and that has to be an ASSERT, because dereferencing an expected that holds an error is undefined. If the theme query itself fails, the test therefore stops before the "blue" check. The streamed operands are safe, because gtest evaluates them only when the assertion fails.

Take the plugin:sql row, called from "main" with local set to true. If it were wrongly answered with a value, the present message would add just "plugin:sql". The new output has the trace "plugin:sql from main, local" together with the value. Likewise, if set_theme accepted "blue", the output would now include the value it returned. The expected outcomes are the same as before, so the checks themselves pin down the behaviour and need no further test.

@@ -68,14 +68,16 @@
         {"plugin:sql", json::object(), "main", true, {}, json("Command plugin:sql not found")},
     };
     for (const auto& c : cases) {
+        // Names the whole caller, as a command alone does not tell the rows apart.
+        SCOPED_TRACE(std::string(c.command) + " from " + c.window + (c.local ? ", local" : ", not local"));
         auto reply = testing::invoke_and_wait(f.app.handle(), c.command, c.args, c.window, c.local);
         // A row without ok must have error set, as the other branch dereferences it unchecked.
         if (c.ok) {
-            ASSERT_TRUE(reply.has_value()) << c.command << ": " << reply.error();
-            EXPECT_EQ(*reply, *c.ok) << c.command;
+            ASSERT_TRUE(reply.has_value()) << reply.error();
+            EXPECT_EQ(*reply, *c.ok);
         } else {
-            ASSERT_FALSE(reply.has_value()) << c.command;
-            EXPECT_EQ(reply.error(), *c.error) << c.command << " from " << c.window;
+            ASSERT_FALSE(reply.has_value()) << *reply;
+            EXPECT_EQ(reply.error(), *c.error);
         }
     }
 }
@@ -145,10 +147,15 @@
     EXPECT_EQ(events[1], std::make_pair(std::string("bare"), std::string("null")));
     EXPECT_EQ(events[2], std::make_pair(std::string("config-changed"), std::string("null")));
 
-    ASSERT_TRUE(testing::invoke_and_wait(f.app.handle(), "plugin:window|set_theme", {{"value", "dark"}}));
-    EXPECT_EQ(testing::invoke_and_wait(f.app.handle(), "plugin:window|theme", json::object()), json("dark"));
+    // Each reply is kept, so that a failed check can print the error or value it holds.
+    const auto set_dark = testing::invoke_and_wait(f.app.handle(), "plugin:window|set_theme", {{"value", "dark"}});
+    ASSERT_TRUE(set_dark.has_value()) << set_dark.error();
+    const auto theme = testing::invoke_and_wait(f.app.handle(), "plugin:window|theme", json::object());
+    ASSERT_TRUE(theme.has_value()) << theme.error();
+    EXPECT_EQ(*theme, json("dark"));
     // The call fails for a value that is no theme name; "dark" was read back before this.
-    EXPECT_FALSE(testing::invoke_and_wait(f.app.handle(), "plugin:window|set_theme", {{"value", "blue"}}));
+    const auto set_blue = testing::invoke_and_wait(f.app.handle(), "plugin:window|set_theme", {{"value", "blue"}});
+    EXPECT_FALSE(set_blue.has_value()) << *set_blue;
 }
 
 TEST(ShellResponder, RepliesExactlyOnceEvenWhenDropped) {
